When saving the settings fails on a database error, the message gives at most the engine's number and text. The same pair can come from reading the row, locking it, comparing it, reading or checking the rates, updating or committing, so the operator cannot say where the save stopped. Please have such a message open with a line in Polish naming the step that failed, with the present lines below it. The words for a busy database should still stand alone. The messages for a refused rate, a missing settings record and an unsaved password should keep their wording, since they already explain themselves.

zapiszUstawienia talks to the database many times before it reports success. It finds the first settings row, locks it, reads it again for the compare, reads the stored rates, checks the new ones, updates the row and commits. Almost every failure on that path goes through the local opisBledu, which takes a QSqlError and nothing else. The text that comes out therefore depends only on the engine's error, and where it happened is lost at the return.

That matters because the same engine error can come from several of these statements. A dropped server connection can fail the first SELECT, the lock, the compare or the UPDATE with the same number and text. A missing column can fail both the SELECT of the compare and the UPDATE, since both are built from kolumny. Whoever reads the message gets a correct description of the error and no hint of which part of the save to look at.

The rates are the worst case. When kursyWBazie gives no value, the function returns opisBledu(db.lastError()). In Qt, QSqlDatabase::lastError() holds errors of the connection itself, while the error of a single query stays on its QSqlQuery. kursyWBazie has no parameter for passing an error back, so after a failed query inside it the connection's error is probably empty. The operator then probably reads a number of 0 and an empty description. Naming the step would be the one useful piece of information in that message.

core::tekstBledu already has what I need. It takes an optional heading, puts it on its own line above the number and the description, and leaves it out when the failure is only another desk's hold. I would rather use that parameter than join strings around the result of opisBledu, because the busy case then stays right without a second test of my own on this path.

The step itself becomes a small enum in the unnamed namespace, with one function that turns it into the Polish line. I considered passing a literal heading at each return, which is shorter at first. But two of the steps have two failing calls each, prepare and exec, so their sentences would be written twice and could drift apart. With an enum the wordings stand together and each return states only which step it belongs to. The switch has no default label, so a compiler with the usual warnings points out a step that has no wording.

Another possibility is to add the step as a field of WynikZapisuUstawien and let the window word it. That changes a shared type and needs a matching change in the window before anyone sees a benefit. The window already receives blad as finished text, so the information belongs in that text.

I distinguish seven steps: finding the row, locking it, the compare, reading the stored rates, checking the new rates, the update and the commit. Reading and checking the rates stay separate because they fail for different reasons. The first is a plain read of what the database holds now, while the check goes over regions and bookings. Prepare and exec of one statement share a step, because the difference between them means nothing to the operator.

The rate check needs its own path, since kursyDoZapisu hands back a text in k.blad and no QSqlError. When kursOdrzucony is set, k.blad is the refusal of a particular rate and names the row concerned. It must go out exactly as it is, so that branch keeps returning it untouched. When kursOdrzucony is empty, the text goes through core::liniaOpisuBledu today, and I want the heading above that result.

For that I add an overload of opisBledu that takes the step and a text. It has to keep one special case: liniaOpisuBledu passes the busy words through as they stand, and a heading above them would contradict how tekstBledu treats the same situation. So the overload compares the text with core::tekstZajetejBazy() and returns it alone when they are equal. Otherwise it returns the heading, a line break and the formatted line.

Take the update failing with the native number 1 and the text "no such column: B2P". Under the present lines blad is "Numer błędu: 1" followed by "Opis błędu: no such column: B2P", and a failure of the compare on the same column reads identically. Under the new lines the first message opens with "Zapis kolumn ustawień nie powiódł się." and the second with "Porównanie ustawień z odczytanymi w oknie nie powiodło się.", each followed by the same two lines as before.

Now take a rate check that fails with k.blad "disk I/O error" and an empty kursOdrzucony. Today the result is the single line "Opis błędu: disk I/O error". Afterwards "Sprawdzenie nowych kursów walut nie powiodło się." stands above that line. If k.blad holds the busy words instead, the result is those words alone, both before and after.

Some returns deliberately stay as they are. The missing settings record and the password that could not be saved already have sentences that say what went wrong, and a heading would only repeat them. A row that another desk changed or removed is reported through zmienione with an empty blad, which is not a failed statement, so it gets no heading either. The order of the steps, the conditions and the values bound do not change, and ok is false in the same cases as before.

The effect a caller notices is the extra first line in blad for failures other than a busy database. Code that displays the text needs nothing new. A test that compares the whole text of such a failure, or expects it to begin with the error number, would notice the new line. I still have to check that no present test does so; one that looks for the busy words, or for the engine's text within the message, is unaffected.

New tests should pin down the heading together with what follows it. A trigger that aborts the UPDATE on TS_Ustawienia is a simple way to reach the update step: blad should start with the update's heading and still contain the trigger's text. A second case should hold the file from another connection and expect exactly core::tekstZajetejBazy(). A third should submit a rate the check refuses and expect kursOdrzucony to be set and no heading in blad, because that is the branch where an extra line would be easiest to add by mistake.

@@ -4,7 +4,8 @@
  * of the number boxes, which buttons are offered, and the guarded write of the settings row.
  * zapiszUstawienia builds parallel lists of column names and values, then inside one transaction
  * locks the row, compares it with what the window read, checks the rates, updates, sets the
- * password and commits.
+ * password and commits. The message of a failed statement opens with a line naming the step it
+ * belongs to.
  */
 #include "maintenance/UstawieniaReguly.h"
 
@@ -72,9 +73,54 @@
     return v ? QVariant(double(*v)) : QVariant(QMetaType(QMetaType::Double));
 }
 
-QString opisBledu(const QSqlError &e)
-{
-    return core::tekstBledu(core::bladZapytania(e));
+// The steps of zapiszUstawienia that can fail on the database. One engine error (a lost
+// connection, a missing column) may come from several of them, so the message names the step.
+enum class KrokZapisu {
+    OdczytRekordu,     // finding the settings row
+    Blokada,           // holding it for the transaction
+    Porownanie,        // reading it again to compare it with what the window read
+    OdczytKursow,      // reading the rates stored before this write
+    SprawdzenieKursow, // weighing the new rates over the regions and bookings
+    Zapis,             // the update of the columns
+    Zatwierdzenie,     // the commit
+};
+
+// The first line of a failure's message. No default label: the compiler then warns of a step
+// without words.
+QString naglowekKroku(KrokZapisu krok)
+{
+    switch (krok) {
+    case KrokZapisu::OdczytRekordu:
+        return QStringLiteral("Odczyt rekordu ustawień nie powiódł się.");
+    case KrokZapisu::Blokada:
+        return QStringLiteral("Blokada rekordu ustawień nie powiodła się.");
+    case KrokZapisu::Porownanie:
+        return QStringLiteral("Porównanie ustawień z odczytanymi w oknie nie powiodło się.");
+    case KrokZapisu::OdczytKursow:
+        return QStringLiteral("Odczyt zapisanych kursów walut nie powiódł się.");
+    case KrokZapisu::SprawdzenieKursow:
+        return QStringLiteral("Sprawdzenie nowych kursów walut nie powiodło się.");
+    case KrokZapisu::Zapis:
+        return QStringLiteral("Zapis kolumn ustawień nie powiódł się.");
+    case KrokZapisu::Zatwierdzenie:
+        return QStringLiteral("Zatwierdzenie zapisu ustawień nie powiodło się.");
+    }
+    return QString();
+}
+
+// The step's heading over the error's number and text; tekstBledu leaves the heading out where
+// another desk's hold refused the statement.
+QString opisBledu(KrokZapisu krok, const QSqlError &e)
+{
+    return core::tekstBledu(core::bladZapytania(e), naglowekKroku(krok));
+}
+
+// The same for a failure that comes as a text only: the busy words stand alone here too.
+QString opisBledu(KrokZapisu krok, const QString &opis)
+{
+    if (opis == core::tekstZajetejBazy())
+        return opis;
+    return naglowekKroku(krok) + QLatin1Char('\n') + core::liniaOpisuBledu(opis);
 }
 
 } // namespace
@@ -183,7 +229,7 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT ID FROM TS_Ustawienia ORDER BY ID")))
-            return {false, opisBledu(q.lastError())};
+            return {false, opisBledu(KrokZapisu::OdczytRekordu, q.lastError())};
         if (!q.next())
             return {false, QStringLiteral("Opis błędu: brak rekordu ustawień w bazie danych.")};
         id = q.value(0);
@@ -232,17 +278,17 @@
     // The row is held before the compare, the rate check and the update, so all three see it as it
     // stands.
     if (!core::lockRows(db, QStringLiteral("TS_Ustawienia"), QStringLiteral("ID"), {id}, &e))
-        return {false, opisBledu(e)};
+        return {false, opisBledu(KrokZapisu::Blokada, e)};
     if (!u.odczytane.isEmpty()) {
         QSqlQuery r(db);
         r.setForwardOnly(true);
         // The column names are this function's own constants.
         if (!r.prepare(QStringLiteral("SELECT %1 FROM TS_Ustawienia WHERE ID=?")
                            .arg(kolumny.join(QStringLiteral(", ")))))
-            return {false, opisBledu(r.lastError())};
+            return {false, opisBledu(KrokZapisu::Porownanie, r.lastError())};
         r.addBindValue(id);
         if (!r.exec())
-            return {false, opisBledu(r.lastError())};
+            return {false, opisBledu(KrokZapisu::Porownanie, r.lastError())};
         // A row gone since it was read counts as changed by another desk: zmienione true, blad
         // empty.
         if (!r.next())
@@ -260,37 +306,40 @@
     // save at it too.
     {
         // The rates stored before this write go to kursyDoZapisu with the new ones and today's
-        // date; a failed read returns the connection's error.
+        // date; a failed read returns the connection's error, which may be empty: the heading
+        // then still tells that the rates could not be read.
         const std::optional<dictionaries::KursyWalut> dotad = dictionaries::kursyWBazie(db);
         if (!dotad)
-            return {false, opisBledu(db.lastError())};
+            return {false, opisBledu(KrokZapisu::OdczytKursow, db.lastError())};
         const dictionaries::WynikPrzeliczenia k = dictionaries::kursyDoZapisu(
             db, {u.EU.toDouble(), u.GBP.toDouble(), u.CHF.toDouble()}, *dotad, core::today());
         if (!k.ok) {
             if (kursOdrzucony)
                 *kursOdrzucony = k.kursOdrzucony;
-            // A rejected rate brings its own wording in blad; any other failure is formatted by
-            // liniaOpisuBledu.
-            return {false, k.kursOdrzucony.isEmpty() ? core::liniaOpisuBledu(k.blad) : k.blad};
+            // A rejected rate brings its own wording in blad and goes out as it is; any other
+            // failure gets the heading of its step.
+            if (!k.kursOdrzucony.isEmpty())
+                return {false, k.blad};
+            return {false, opisBledu(KrokZapisu::SprawdzenieKursow, k.blad)};
         }
     }
     QSqlQuery q(db);
     // The column names are this function's own constants; every value is bound.
     if (!q.prepare(QStringLiteral("UPDATE TS_Ustawienia SET %1=? WHERE ID=?")
                        .arg(kolumny.join(QStringLiteral("=?, ")))))
-        return {false, opisBledu(q.lastError())};
+        return {false, opisBledu(KrokZapisu::Zapis, q.lastError())};
     // Values in kolumny order, then the row id for the WHERE.
     for (const QVariant &v : std::as_const(wartosci))
         q.addBindValue(v);
     q.addBindValue(id);
     if (!q.exec())
-        return {false, opisBledu(q.lastError())};
+        return {false, opisBledu(KrokZapisu::Zapis, q.lastError())};
     // The password goes in the same transaction; if it fails the return comes before commit, like
-    // every failure above.
+    // every failure above. Its sentence names the step by itself, so it takes no heading.
     if (u.haslo && !core::ustawHasloOpcji(*u.haslo))
         return {false, QStringLiteral("Opis błędu: nie udało się zapisać hasła opcji.")};
     if (!t.commit())
-        return {false, opisBledu(db.lastError())};
+        return {false, opisBledu(KrokZapisu::Zatwierdzenie, db.lastError())};
     return {true, QString()};
 }
 
